A texture's blend mode can carry over from one draw to the next in DrawList::Flush. When a fully opaque picture is drawn with an opaque tint, blending is switched off on its texture and stays off. A translucent radial fill drawn later from that texture then overwrites what lies behind it, and the result depends on what was drawn before, even in an earlier frame. Textured shapes should always blend in their texture's own mode, and a flush should leave that mode as it found it. Please rework Flush's drawing part so this state is handled in one place. Draw order and the reported counts must stay the same.

Flush draws in two ways. Geometry items, and unturned quads when merging is on, are gathered in a vertex run and sent out through SDL_RenderGeometry. Other quads go out one at a time through SDL_RenderCopyF or SDL_RenderCopyExF. Both ways set state that SDL stores on the texture itself: the colour modulation, the alpha modulation and the blend mode. Three places in the function write that state today, and they do not follow the same rules.

The fault lies in the blend mode. For a texture whose Blend() is Alpha and whose Opaque() is true, a quad with tint alpha 255 is drawn with SDL_BLENDMODE_NONE, which saves blending work. The copy path sets that mode on the raw texture and does not put the old one back. A merged run does the same in flushGeometry whenever pendingBlend holds a real mode.

Geometry items carry the marker kTextureBlend instead of a mode. For them flushGeometry skips SDL_SetTextureBlendMode, because the run is meant to use the texture's own mode. That is only right while the texture still holds its own mode, and after an opaque quad it does not. The comment in the copy path warns about leftover state between draws, but it only protects quads from each other.

Take an opaque red texture drawn as a quad with alpha 255, then a radial fill from the same texture with alpha 128 over a blue background. Under the present lines the quad leaves SDL_BLENDMODE_NONE behind, the fill's run does not touch the mode, and the fill's pixels come out as plain red, about (255, 0, 0). With the mode restored after the quad, the same fill is blended and gives about (128, 0, 127). If no opaque quad was drawn from the texture beforehand, the present code also gives the second result, so the picture depends on drawing history.

Because the mode lives on the texture, that history reaches across frames. One opaque draw in one flush is enough to affect a fill in the next. Both UiImage and WorldRoundBar draw radial fills. WorldRoundBar passes a fully opaque white tint, where the two modes give practically the same colour over an opaque texture, so the interface images with their variable tint are the more likely place for the fault to show.

The smallest remedy would be to give geometry a mode at the point where the run is sent. For an opaque texture that could be SDL_BLENDMODE_BLEND, and for the others whatever SDL reports. That repairs the fill inside Flush, but the texture still ends the flush with the wrong mode for whoever reads it next. Flush itself is such a reader: for textures that are not opaque it asks SDL_GetTextureBlendMode for the mode to use.

I prefer the rule that a changed blend mode lasts for one draw. A small scope object, TextureState, sets the tint and the requested mode in its constructor and puts the previous mode back in its destructor. The phrase "the texture's own mode" then means what SDL reports between draws, and geometry can simply ask for no override. If the requested mode is already set, the object changes nothing and has nothing to restore.

Restoring straight after the call is safe even though SDL may queue the work. SDL 2 records a draw's blend mode and modulation when the draw is queued. The present code already relies on this, since it changes the tint of one texture between consecutive copies without waiting for the renderer.

I leave colour and alpha modulation as the last draw set them. Each draw that goes through TextureState writes both before it reaches SDL, so a leftover value cannot affect a later draw here, and restoring them would only add calls. The blend mode is different because geometry deliberately does not choose one.

The drawing itself moves into a file-local Painter that manages the waiting run. Run returns the vertex array to append to, and first sends out what is waiting if the texture or mode differs. Copy sends the waiting run and then draws one quad. This replaces the two lambdas and the long copy branch in the loop, and it puts both ways of drawing behind the same state object. Copy is a template because the item type is private to DrawList, and a file-local class cannot name it without a change to the header.

The choice of mode for a quad becomes one function, QuadBlend, used by merged and copied quads alike. It keeps today's results: SDL_BLENDMODE_NONE for an opaque picture at tint alpha 255, SDL_BLENDMODE_BLEND for the same picture at 254 or below, and SDL's reported mode for any other texture. The stretched copy receives this mode directly, so it no longer has to be read back from the original texture.

I considered merging fills with quads when they turn out to use the same mode, since both now agree on what that mode is. I leave them apart by keeping geometry's mode as an empty optional, which does not compare equal to a real one. Otherwise geometryCalls would drop for some lists, and that count is meant to stay as it is. The counts for batches and drawn are still taken in the loop, before anything reaches the painter.

A few details need care. An untextured shape has no raw texture, so TextureState must accept null and do nothing. The lookup in ScaledCopyCache still happens after the tint and mode are set on the original, in case making a copy depends on them, and probably it does not. A copied quad that is turned or flipped still goes through SDL_RenderCopyExF. The waiting run must still be finished after the loop, because no later draw would push it out.

A test should draw an opaque texture as a full-alpha image in one flush, then a half-transparent radial fill from it over a coloured rectangle in the next, and expect a mixed colour inside the fill. Running it with quad merging both on and off covers the two ways an opaque quad is sent. It should also compare SDL_GetTextureBlendMode before and after a flush. A list that mixes merged quads with fills can confirm that geometryCalls keeps its value.

@@ -4,7 +4,8 @@
  * quad (a piece of texture and its rectangle) or a range of triangles in the shared vertex array.
  * Flush drops what cannot be seen, sorts, regroups by texture, hands the rest to SDL and empties
  * the list. TakeSnapshot and DistanceFrom compare a newly collected frame with an earlier one, so
- * both have to run before Flush clears the items.
+ * both have to run before Flush clears the items. The calls to SDL go through Painter, which keeps
+ * the state SDL stores on a texture from leaking out of one draw into the next.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/RenderDevice.h"
 
@@ -64,6 +66,117 @@
     }
     return *chosen;
 }
+
+// The blend mode a quad of this texture is drawn with, given the alpha of its tint.
+SDL_BlendMode QuadBlend(const Texture& texture, Uint8 alpha) {
+    // Opaque pictures drawn opaque are copied, not blended: the software renderer's biggest
+    // saving (floors, walls). Even an opaque picture must be blended once its tint is translucent.
+    if (texture.Blend() == BlendMode::Alpha && texture.Opaque())
+        return alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture.Raw(), &own);
+    return own;
+}
+
+// The state SDL keeps on a texture, set for one draw. A changed blend mode is put back at the end
+// of the scope, so that between draws a texture always holds its own mode and a draw that asks for
+// no particular one can rely on it. SDL notes the state when a draw is queued, so putting it back
+// right after the call does not disturb that draw. The tint stays: every draw sets it anew.
+class TextureState {
+public:
+    // Without a `blend` the texture's own mode is used. A null texture (plain shapes) has no
+    // state to set.
+    TextureState(SDL_Texture* texture, SDL_Color tint, std::optional<SDL_BlendMode> blend) : _texture(texture) {
+        if (!_texture) return;
+        SDL_SetTextureColorMod(_texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(_texture, tint.a);
+        if (!blend || SDL_GetTextureBlendMode(_texture, &_own) != 0 || _own == *blend) return;
+        _changed = SDL_SetTextureBlendMode(_texture, *blend) == 0;
+    }
+    ~TextureState() {
+        if (_changed) SDL_SetTextureBlendMode(_texture, _own);
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+private:
+    SDL_Texture* _texture;
+    SDL_BlendMode _own = SDL_BLENDMODE_BLEND;
+    bool _changed = false;
+};
+
+// Hands one flush's items to SDL in the order given. Triangles that share a texture and a blend
+// mode are gathered into a run and go out in one call; a copied quad goes out at once, after the
+// run that was waiting.
+class Painter {
+public:
+    // `pending` holds the waiting run; it is the caller's so that its memory can be reused.
+    // `copies` may be null.
+    Painter(SDL_Renderer* renderer, ScaledCopyCache* copies, std::vector<SDL_Vertex>& pending)
+        : _renderer(renderer), _copies(copies), _pending(pending) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // The run to append triangles of this texture and blend mode to. No mode means the texture's
+    // own; such a run is kept apart from one that names its mode.
+    std::vector<SDL_Vertex>& Run(const Texture* texture, std::optional<SDL_BlendMode> blend) {
+        // What is pending still belongs to the old texture and blend mode.
+        if (_texture != texture || _blend != blend) FinishRun();
+        _texture = texture;
+        _blend = blend;
+        return _pending;
+    }
+
+    // Draws one quad by itself. A template because DrawList's item type is private to it.
+    template <typename Quad>
+    void Copy(const Quad& quad, SDL_BlendMode blend) {
+        // Waiting triangles lie behind this quad, so they must reach the renderer before it.
+        FinishRun();
+        SDL_Texture* raw = quad.texture->Raw();
+        const TextureState state(raw, quad.tint, blend);
+        if (quad.angle != 0.0f || quad.flip != SDL_FLIP_NONE) {
+            SDL_RenderCopyExF(_renderer, raw, &quad.source, &quad.dest, double(quad.angle), &quad.centre, quad.flip);
+            return;
+        }
+        // The size in whole pixels the software renderer gives the draw.
+        const SDL_Point size{std::max(int(quad.dest.w), 1), std::max(int(quad.dest.h), 1)};
+        // A draw at the source's own size needs no stretched copy. When Find returns none, the
+        // quad is stretched by SDL as usual.
+        const bool scaled = size.x != quad.source.w || size.y != quad.source.h;
+        const Texture* copy = _copies && scaled ? _copies->Find(*quad.texture, quad.source, size) : nullptr;
+        if (!copy) {
+            SDL_RenderCopyF(_renderer, raw, &quad.source, &quad.dest);
+            return;
+        }
+        // The copy is a texture of its own, so it needs this draw's tint and blend mode as well.
+        const TextureState copyState(copy->Raw(), quad.tint, blend);
+        const SDL_Rect whole{0, 0, size.x, size.y};
+        const SDL_FRect at{quad.dest.x, quad.dest.y, float(size.x), float(size.y)};
+        SDL_RenderCopyF(_renderer, copy->Raw(), &whole, &at);
+    }
+
+    // Sends out the waiting run, if there is one.
+    void FinishRun() {
+        if (_pending.empty()) return;
+        SDL_Texture* raw = _texture ? _texture->Raw() : nullptr;
+        // The tint is already in the vertex colours, so the texture's own modulation is neutral.
+        const TextureState state(raw, {255, 255, 255, 255}, _blend);
+        SDL_RenderGeometry(_renderer, raw, _pending.data(), int(_pending.size()), nullptr, 0);
+        ++_geometryCalls;
+        _pending.clear();
+    }
+
+    int GeometryCalls() const { return _geometryCalls; }
+
+private:
+    SDL_Renderer* _renderer;
+    ScaledCopyCache* _copies;
+    std::vector<SDL_Vertex>& _pending;
+    // What the waiting run is drawn with.
+    const Texture* _texture = nullptr;
+    std::optional<SDL_BlendMode> _blend;
+    int _geometryCalls = 0;
+};
 
 }  // namespace
 
@@ -487,7 +600,6 @@
 FlushStats DrawList::Flush(RenderDevice& device) {
     FlushStats stats;
     stats.submitted = int(_items.size());
-    SDL_Renderer* renderer = device.Renderer();
     const SDL_FRect screen{0.0f, 0.0f, float(device.LogicalWidth()), float(device.LogicalHeight())};
 
     std::vector<std::uint32_t> order;
@@ -505,41 +617,14 @@
     // Two items or fewer gain nothing from regrouping.
     if (_batching && order.size() > 2) order = BatchOrder(order);
 
-    // Runs of triangles sharing a texture (and, for merged quads, the blend mode they are
-    // drawn with) go out in one call.
-    constexpr int kTextureBlend = -1;  // geometry items draw with the texture's own blend mode
     // A member rather than a local, so its memory is reused from one flush to the next.
-    std::vector<SDL_Vertex>& pending = _pending;
-    pending.clear();
-    const Texture* pendingTexture = nullptr;
-    int pendingBlend = kTextureBlend;
-    auto flushGeometry = [&] {
-        if (pending.empty()) return;
-        SDL_Texture* raw = pendingTexture ? pendingTexture->Raw() : nullptr;
-        if (raw) {
-            // The tint is already in the vertex colours, so the texture's own modulation is set to
-            // neutral.
-            SDL_SetTextureColorMod(raw, 255, 255, 255);
-            SDL_SetTextureAlphaMod(raw, 255);
-            if (pendingBlend != kTextureBlend) SDL_SetTextureBlendMode(raw, SDL_BlendMode(pendingBlend));
-        }
-        SDL_RenderGeometry(renderer, raw, pending.data(), int(pending.size()), nullptr, 0);
-        ++stats.geometryCalls;
-        pending.clear();
-    };
-    auto addToRun = [&](const Texture* texture, int blend) {
-        // Has to run before the new vertices are appended: what is pending still belongs to the
-        // old texture and blend mode.
-        if (!pending.empty() && (pendingTexture != texture || pendingBlend != blend)) flushGeometry();
-        pendingTexture = texture;
-        pendingBlend = blend;
-    };
+    _pending.clear();
     // The GPU renderer pays per call, the software one per pixel: there quads stay copies
     // (exact golden pixels, stretched copies).
     const bool mergeQuads =
         _quadMerging == QuadMerging::On || (_quadMerging == QuadMerging::Auto && !device.IsSoftware());
 
-    ScaledCopyCache* copies = device.ScaledCopies();
+    Painter painter(device.Renderer(), device.ScaledCopies(), _pending);
     const Texture* lastTexture = nullptr;
     bool first = true;
     for (std::uint32_t index : order) {
@@ -551,59 +636,23 @@
         lastTexture = item.texture;
         ++stats.drawn;
         if (item.kind == Kind::Geometry) {
-            addToRun(item.texture, kTextureBlend);
-            pending.insert(pending.end(), _vertices.begin() + item.firstVertex,
-                           _vertices.begin() + item.firstVertex + item.vertexCount);
+            // Shapes draw with the texture's own blend mode, whatever a quad before them used.
+            std::vector<SDL_Vertex>& run = painter.Run(item.texture, std::nullopt);
+            run.insert(run.end(), _vertices.begin() + item.firstVertex,
+                       _vertices.begin() + item.firstVertex + item.vertexCount);
             continue;
         }
-        // Opaque pictures drawn opaque are copied, not blended: the software renderer's
-        // biggest saving (floors, walls); the blend mode is taken per draw.
-        const bool opaqueCopy = item.texture->Blend() == BlendMode::Alpha && item.texture->Opaque();
+        const SDL_BlendMode blend = QuadBlend(*item.texture, item.tint.a);
         // Turned quads take the copy path below, since AppendQuad writes upright rectangles.
         if (mergeQuads && item.angle == 0.0f) {
-            SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-            // Even an opaque picture must be blended once its tint is translucent.
-            if (opaqueCopy) blend = item.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            else SDL_GetTextureBlendMode(item.texture->Raw(), &blend);
-            addToRun(item.texture, int(blend));
-            AppendQuad(pending, item);
+            AppendQuad(painter.Run(item.texture, blend), item);
             continue;
         }
-        // Waiting triangles lie behind this quad, so they must reach the renderer before it.
-        flushGeometry();
-        SDL_Texture* raw = item.texture->Raw();
-        SDL_SetTextureColorMod(raw, item.tint.r, item.tint.g, item.tint.b);
-        SDL_SetTextureAlphaMod(raw, item.tint.a);
-        // SDL keeps the mode on the texture between draws, so it is set each time; a translucent
-        // draw before this one would otherwise leave blending on.
-        if (opaqueCopy) SDL_SetTextureBlendMode(raw, item.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (item.angle == 0.0f && item.flip == SDL_FLIP_NONE) {
-            // The size in whole pixels the software renderer gives the draw.
-            const SDL_Point size{std::max(int(item.dest.w), 1), std::max(int(item.dest.h), 1)};
-            // A draw at the source's own size needs no stretched copy. When Find returns none, the
-            // quad is stretched by SDL as usual.
-            const Texture* copy = copies && (size.x != item.source.w || size.y != item.source.h)
-                                      ? copies->Find(*item.texture, item.source, size)
-                                      : nullptr;
-            if (copy) {
-                SDL_Texture* stretched = copy->Raw();
-                SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-                SDL_GetTextureBlendMode(raw, &blend);
-                // The copy is a texture of its own, so it takes over the original's blend mode as
-                // well as this draw's tint.
-                SDL_SetTextureBlendMode(stretched, blend);
-                SDL_SetTextureColorMod(stretched, item.tint.r, item.tint.g, item.tint.b);
-                SDL_SetTextureAlphaMod(stretched, item.tint.a);
-                const SDL_Rect whole{0, 0, size.x, size.y};
-                const SDL_FRect at{item.dest.x, item.dest.y, float(size.x), float(size.y)};
-                SDL_RenderCopyF(renderer, stretched, &whole, &at);
-            } else {
-                SDL_RenderCopyF(renderer, raw, &item.source, &item.dest);
-            }
-        } else SDL_RenderCopyExF(renderer, raw, &item.source, &item.dest, double(item.angle), &item.centre, item.flip);
+        painter.Copy(item, blend);
     }
     // The last run has no successor to push it out.
-    flushGeometry();
+    painter.FinishRun();
+    stats.geometryCalls = painter.GeometryCalls();
     Clear();
     return stats;
 }
